The TCP server can be taken down gently: StopAccepting turns new clients away while open connections go on, and WaitConnectionsEnded waits for those connections up to a deadline. The server tests exercise only the abrupt way, where Deactivate closes everything at once, so a regression in the gentle one would pass unnoticed. Please cover it over real sockets: a new client is refused after StopAccepting, an existing connection still carries data in both directions, Deactivate then ends that connection, and the wait reports correctly both when its deadline passes and when the last connection ends in time.

The summary at the top of the tests lists activation failures, connection limits, the twin port, and the keepalive and no-delay options, and for shutdown it speaks of Deactivate closing connections and waiting for the handlers. It says nothing about draining. TcpServer does offer that: its header promises that StopAccepting closes the listening sockets while open connections go on, and that WaitConnectionsEnded returns true when none is open and otherwise gives up at its deadline. These are promises to live clients during a shutdown, so they deserve tests of their own.

The main difficulty is proving that an open connection still works after StopAccepting. A connection count of 1 would not prove it, because a connection can be counted while its handler is already failing. GreetingServer does not help either: its handler sends "hello\r\n" and returns, so no connection outlives the greeting. I need a handler that stays and answers, and the simplest one echoes what it receives until Receive returns 0 at the client's close. I make it a small EchoServer factory beside GreetingServer, because two tests need it.

The client side needs a matching helper. ReadAll is meant to collect text until the peer closes, which is the wrong tool for a connection that is supposed to stay open. An Exchange helper sends a text and then receives exactly as many bytes, using MSG_WAITALL so that an echo split over several segments is still read whole. When recv fails, the result is an empty string, and an early close gives a shorter one, so a broken connection shows up as a plain string mismatch. MSG_NOSIGNAL keeps a send to a closed peer from killing the test process with SIGPIPE.

The first test exchanges "before" and expects "before" back. This is also the synchronisation point: a successful connect only means that the kernel has the connection, whereas an echo means that the handler is running. Without it, StopAccepting could close the listener while the client is still waiting in its queue, and the test would be flaky. After StopAccepting, a second connect to the same port must yield an invalid descriptor, and exchanging "after" on the first connection must still return "after".

The same test then calls Deactivate and expects ReadAll to return "" and the connection count to be 0. The header says that Deactivate ends the remaining connections later, and a server that skipped this work because accepting had already stopped would leave the handler behind. The Deactivate test just above probably reaches the same end state directly, without StopAccepting first, so it would not catch that.

The second test pins down both answers of WaitConnectionsEnded. With one client connected and a deadline 50 milliseconds ahead, the result must be false, and the steady clock must have reached the deadline when the call returns. The clock check matters because an implementation that returned false at once would otherwise pass, although it does not wait at all. After the client closes its end, a second wait with a limit of five seconds must return true. That limit is only a bound on failure, since the wait should end as soon as the echo handler has seen the close.

I considered polling ConnectionCount with Eventually for this last step, but that would test the count rather than the wait. I also leave out any check of Active between StopAccepting and Deactivate. The header does not say what it reports in that state, and a test should not fix an answer that nobody has promised.

No server code has to change, because the tests only assert what the header already states. The summary comment does have to grow, so that its list of covered behaviour also mentions StopAccepting and WaitConnectionsEnded. The includes should already be enough: the helpers need only the socket calls, std::string and std::max, and the deadlines come from the standard chrono library.

@@ -4,7 +4,9 @@
  * with the socket and the connection's identity, and Deactivate closes listeners and open
  * connections and waits for the handlers to end. Also covered are activation failures that close
  * what was already opened, total and per-address connection limits with a refusal callback, the
- * twin port, and the keepalive and no-delay options on accepted sockets.
+ * twin port, the keepalive and no-delay options on accepted sockets, and draining: StopAccepting
+ * refuses new clients while open connections go on, and WaitConnectionsEnded waits for those up to
+ * a deadline.
  */
 #include "service/net/tcp_server.h"
 
@@ -52,6 +54,15 @@
   return text;
 }
 
+// Sends text and returns as many bytes of the answer, or fewer after a close, error or timeout.
+std::string Exchange(int fd, const std::string& text) {
+  ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  std::string answer(text.size(), '\0');
+  const ssize_t got = ::recv(fd, answer.data(), answer.size(), MSG_WAITALL);
+  answer.resize(std::max<ssize_t>(0, got));
+  return answer;
+}
+
 // Waits (bounded) until the condition holds.
 template <typename Condition>
 bool Eventually(Condition condition) {
@@ -65,6 +76,15 @@
 
 TcpServer GreetingServer() {
   return TcpServer([](TcpSocket& socket, const TClientIdentity&) { socket.SendAll("hello\r\n"); });
+}
+
+// Sends back what it receives until the client closes.
+TcpServer EchoServer() {
+  return TcpServer([](TcpSocket& socket, const TClientIdentity&) {
+    char text[64];
+    std::size_t got;
+    while ((got = socket.Receive(text, sizeof text)) > 0) socket.SendAll(text, got);
+  });
 }
 
 TEST(TcpServerTest, ServesEveryBindingOnItsOwnAddress) {
@@ -166,6 +186,37 @@
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(ReadAll(a.Get()), "");  // closed by the server
   EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+TEST(TcpServerTest, StopAcceptingRefusesNewClientsAndKeepsOpenConnections) {
+  TcpServer server = EchoServer();
+  server.AddBinding("127.0.0.1", 0);
+  server.Activate();
+  const std::uint16_t port = server.ListeningEndpoints().front().port;
+  UniqueFd client = ConnectTo("127.0.0.1", port);
+  // The echo shows that the handler runs, so the connection no longer waits in the listener.
+  ASSERT_EQ(Exchange(client.Get(), "before"), "before");
+  server.StopAccepting();
+  EXPECT_FALSE(ConnectTo("127.0.0.1", port).Valid());
+  EXPECT_EQ(Exchange(client.Get(), "after"), "after");
+  server.Deactivate();  // ends the connection that was left open
+  EXPECT_EQ(ReadAll(client.Get()), "");
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+}
+
+TEST(TcpServerTest, WaitConnectionsEndedTellsWhetherTheyEndedInTime) {
+  TcpServer server = EchoServer();
+  server.AddBinding("127.0.0.1", 0);
+  server.Activate();
+  UniqueFd client = ConnectTo("127.0.0.1", server.ListeningEndpoints().front().port);
+  ASSERT_EQ(Exchange(client.Get(), "hello"), "hello");
+  server.StopAccepting();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(server.WaitConnectionsEnded(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);  // it did not give up early
+  client.Reset();
+  EXPECT_TRUE(
+      server.WaitConnectionsEnded(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
 }
 
 TEST(TcpServerTest, ConnectionsOverTheLimitAreRefused) {
